Finding a vertex slows down on meshes in which many vertices stand at exactly the same place. Each repeat lengthens the walk that every search near that place makes, although a repeat can never be the answer, because the lowest number wins. Please make such repeats cost a search nothing. A search should also do work only for the grid cells within its reach, and the cell hash should let the third coordinate count in its low bits as well. The numbers returned, and the vertices that get made, must stay exactly as they are.

The constructor of CN_VertexFinder calls enter for every vertex of the mesh's list, so vertices at one and the same place all go into the same cell and are chained through m_before. The chain starts at the cell's last vertex and runs down to the first. Since find wants the lowest number that is near enough, it cannot stop at a hit and has to follow the chain to its end. With n vertices at one place, each search near it measures n distances. Such meshes are ordinary: createVerticesInTJunctions gives each polygon vertices of its own, which stay apart until a weld. The mesh-joining and mesh-parts code calls findOrAdd for both ends of an edge, so the walk is repeated often.

A vertex whose local place equals that of an earlier one is useless to the search. Its distance to any point is the same as the earlier vertex's, and its number is higher, so it can never be what find returns. Leaving it out of the cells is therefore safe for every query. This holds only for exact equality. A vertex 1e-7 away from an earlier one can be within SAME_CORNER of a point that the earlier one misses, so near repeats must stay in the chain.

To recognise repeats I could walk the cell's chain inside enter and compare places. That needs no extra memory, but it makes the constructor quadratic where one cell holds many distinct places, and today the constructor does constant work per vertex. It would also repeat, for a new vertex, a walk that find has just made. I prefer an std::unordered_set of exact places that lives only as long as the constructor runs. Cell is already an array of three doubles and CellHash already hashes one, so both serve for exact places too. The price is one more insertion per vertex during construction.

Numbering needs care. m_before is indexed by vertex number, so a repeat still needs its entry of -1, or every later link would be off by one. Places that are not finite keep going to enter, which records -1 for them and puts them in no cell. Negative zero is no trap: it compares equal to zero, std::hash must then agree, and the distances are the same. findOrAdd never enters a repeat, because an equal finite place lies at distance 0 and find would have returned it. I state that condition above enter, since the constructor now has to keep it too.

The set leans harder on CellHash, and the hash has a weak spot. The loop adds the high half of the previous hash at each step, but the third number is only combined by xor and then multiplied by MIX. Multiplication by an odd constant carries information upwards only. The standard leaves std::hash<double> open. If an implementation returned the bits of the double, z values of 1 and 2 would differ only from bit 52 up, and with the same x and y the final hashes would agree in their low 52 bits. A table that picks buckets by low bits would then pile them up. Folding the high half down, multiplying once more and folding again brings the third number into the low bits. I fold twice because a single fold by 32 would move those bits only as far down as bit 20.

The search itself also does needless work. It builds a candidate cell for all eight corners and then uses isOwn to discard those that another corner stands for. For a place well inside a cell, low equals high on every axis, so eight candidates are prepared for one look-up. I would rather start with the low cell and double the set of cells only on an axis where the two differ. Each cell within reach is then produced exactly once, and isOwn is no longer needed. I also test the number before the distance, so that a vertex that cannot beat the best one so far is passed over without its place being read.

Take 1000 vertices at (1, 2, 3) and a search for that point. Under the present lines the chain runs from 999 down to 0, 1000 distances are measured, and the answer is 0. Under the new lines the cell holds vertex 0 alone, one distance is measured, and the answer is again 0.

For a cell border, take x = 1/65536 with y and z at 0. The reach covers cells 0 and 1 on x and a single cell on the other axes. The present loop goes through eight corners and looks up two cells, while the new code builds just those two. If vertex 1 lies 4e-7 below that x and vertex 0 lies 4e-7 above it, cell 0 yields 1 first and cell 1 then improves it to 0, as today.

Tests should pin down results, because the cost is not observable through findOrAdd. One case is a list with repeats followed by a distinct vertex: the search must return the lowest number of the repeated place, and the distinct vertex must keep its own number. A new place must get the old count as its number and be found again afterwards. The border case above belongs there in both orders of the two vertices, and so does a list with a non-finite vertex between finite ones.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <unordered_set>
 
 namespace cairn {
 
@@ -11,9 +12,18 @@
     const auto count = static_cast<std::size_t>(mesh.getVertexList().count());
     m_before.reserve(count);
     m_last.reserve(count);
+    // Exact places, not cells. A later vertex at one of them is as far from anything as the earlier one, and never the first.
+    std::unordered_set<Cell, CellHash> places;
+    places.reserve(count);
     int number = 0;
-    for (const CN_Vertex& vertex : mesh.getVertexList())
-        enter(vertex.local, number++);
+    for (const CN_Vertex& vertex : mesh.getVertexList()) {
+        const Vector& place = vertex.local;
+        if (!place.isFinite() || places.insert(Cell{place.x, place.y, place.z}).second)
+            enter(place, number);
+        else
+            m_before.push_back(-1); // in no cell, but it has its number
+        ++number;
+    }
 }
 
 int CN_VertexFinder::findOrAdd(const Vector& place) {
@@ -30,7 +40,9 @@
     std::size_t hash = 0;
     for (const double number : cell)
         hash = (hash ^ std::hash<double>()(number)) * MIX + (hash >> 32);
-    return hash;
+    // The last number has only reached bits above its own so far: bring it down to the low ones, too.
+    hash = (hash ^ (hash >> 32)) * MIX;
+    return hash ^ (hash >> 32);
 }
 
 /// Rises with the coordinate. Cells are wide beside the tolerance, and places on the grids that levels are drawn on lie well
@@ -40,6 +52,7 @@
     return std::floor(coordinate * CELLS + 0.5);
 }
 
+/// Not for a finite place where a vertex is entered already: it would lengthen the walks through its cell and never be found.
 void CN_VertexFinder::enter(const Vector& place, int number) {
     m_before.push_back(-1);
     if (!place.isFinite()) // near nothing
@@ -58,18 +71,23 @@
         low[axis] = cellOf(place[static_cast<int>(axis)] - REACH);
         high[axis] = cellOf(place[static_cast<int>(axis)] + REACH);
     }
+    std::array<Cell, 8> cells{low}; // those within reach, each once
+    std::size_t count = 1;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (high[axis] == low[axis])
+            continue;
+        for (std::size_t i = 0; i < count; ++i) {
+            cells[count + i] = cells[i];
+            cells[count + i][axis] = high[axis];
+        }
+        count *= 2;
+    }
     int first = -1;
-    for (unsigned corner = 0; corner < 8; ++corner) {
-        Cell cell = low;
-        bool isOwn = true; // not one that another corner stands for
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            if ((corner >> axis & 1) != 0) {
-                cell[axis] = high[axis];
-                isOwn = isOwn && high[axis] != low[axis];
-            }
-        const auto found = isOwn ? m_last.find(cell) : m_last.end();
+    for (std::size_t cell = 0; cell < count; ++cell) {
+        const auto found = m_last.find(cells[cell]);
         for (int i = found == m_last.end() ? -1 : found->second; i >= 0; i = m_before[static_cast<std::size_t>(i)])
-            if ((m_mesh.getVertexList()[i].local - place).length() < SAME_CORNER && (first < 0 || i < first))
+            // The number comes first: where it is no lower than the best so far, the place does not matter.
+            if ((first < 0 || i < first) && (m_mesh.getVertexList()[i].local - place).length() < SAME_CORNER)
                 first = i;
     }
     return first;
